In the R31 FPN resize tests, `Run` only describes a call correctly when the stream starts empty. It checks and decodes the whole stream, so a second region would be mixed with the first. After a failure, `groups_` still holds the previous call's decode, and nothing compares the words that were already there. `ThreeBlocks` also reads its stores without checking how many were found.

Make the results of `Run` belong to that call alone, and have it verify that existing words survive. Cover several regions on one stream and failures after a success, and pin down each row block's load, steps and extents.

The generator under test appends: a caller can hand it a stream that already holds words and expects the new groups behind them. The `Run` helper does not reflect that. On success it takes `StreamWords(stream_)`, passes all of it to `CheckR31Groups` and decodes all of it into `groups_`. That is only right when the stream was empty at entry.

Take the default call made twice on one stream. One call appends 37 words in four groups. After the second call, the present `Run` decodes 74 words, and `groups_` names load, resize, copy and store twice over. A test reading `groups_[0]` after the second call would get the first call's load. If the two regions differ, the assertion checks the wrong region, and it may well pass.

A nop between two regions is worse. `CheckR31Groups` expects each group to open with a word that names a unit, and it accepts a zero word only in front of a terminator at the end. The nop is probably the zero word, so the present `Run` would report a structural failure although the generator did nothing wrong. The helper judges words that the call did not write.

The failure path has a related fault. The comment there says that after a failure `groups_` keeps the previous decode, and the code does exactly that. If a good call is followed by one that returns `qxrtErrorInvalidRoi`, `groups_` still has four groups. A forgotten status check would then read plausible values from an earlier call. I prefer to remove this trap rather than document it.

I fix both in `Run` instead of asking each test to slice the stream. `Run` copies the stream's words at entry and clears `groups_` together with a new `appended_` vector. After the call it splits the stream at the entry length. The part in front must equal the copy, the part behind becomes `appended_`, and on success only that part is checked and decoded.

The comparison of the front part runs whatever the status is. The existing fallback test looks at `stream_.count` and sees 1, which proves the length but not the content. A generator that overwrote the nop and then cut back to one word would pass. With the comparison inside `Run`, that test also covers the word itself, and so does any other call made on a stream that is not empty.

A stream that comes back shorter than it went in needs its own branch. Splitting at the entry length would then form an iterator past the end, which is undefined behaviour. In that case `Run` records a failure with both lengths and returns the status, leaving `appended_` and `groups_` empty. For an empty stream the entry copy has no elements, so the existing single-call tests still decode the words that they decode today.

`ThreeBlocks` has a separate flaw of the same family. It collects pointers to the resize and store groups and asserts that there are three resizes, but it indexes `stores[i]` without any such assertion. If a store were missing or decoded under another name, the test would read past the end of the vector instead of failing cleanly. Asserting the full sequence of twelve group names removes that risk and also pins the order. Block `i` then owns the four groups from `4 * i`, so the two pointer vectors are no longer needed.

With the blocks addressed this way, the loop can check more of what the inputs already determine. The resize starts are relative to the loaded window, and the numbers already in the test place those windows at rows 2, 80 and 160: 2.25 leaves 0.25, and the comment derives the other two. Each load must therefore start at `0x1000` plus the row times 256 × 256 bytes, in 16-byte units. For row 80 that is 5246976 / 16 = 327936.

The steps and the column start follow as well. The y step is the 117964 that the comment already uses, and it must be the same in all three blocks. The x step is 200 / 100, exactly 2.0 or 131072. Columns are loaded from 0, so the x start stays at 3.5, which is 229376. Each output extent is the block's row count by 100 columns by 256 channels. Comparing the whole extents still includes the row count that is checked today. A block that restarted with a different step or a narrower extent would pass at present.

I add one case for several regions on a stream. It runs the default call, appends a nop and runs the same call again. The count must be 75, and the newly appended words must equal the first 37, because the output should depend on the call and the march and not on what the stream holds. A third call with output offset `0x10000` must leave the load, resize and copy words as they were and store at address 4096, bringing the count to 112.

The second new case runs failures after a success: a start at -600.0, the illegal layout 301 and an output width of 0. Their statuses are the ones the tests already expect for the same arguments. After each failure the stream must still have 37 words, and nothing may be reported as appended or decoded. A further good call must then bring the count to 74 and give the usual four groups, which shows that a failed region does not spoil the stream for the next one.

In the refused-arguments test, the layout case does not look at the stream at all. The size cases that follow on the same stream expect a count of 0, and they could not see 0 if the layout refusal had left words behind. I put that expectation directly after the layout call as well, so that a regression is blamed on the right call.

I keep `stream_.count` as the total over the whole stream, because the existing tests assert on it with that meaning, and `appended_` carries the share of one call. The comments that describe `Run` have to change with it, since they speak of the whole stream being decoded and of `groups_` surviving a failure. No new include is needed, because comparing vectors with `EXPECT_EQ` also prints the first 32 words of each. The main assumption to confirm in a test run is that a call gives identical words on an empty and on a used stream, which is what a pure appender should do.

@@ -1,10 +1,11 @@
 /*
  * Tests the R31 FPN resize generator, which appends instruction groups for one region of interest
  * to an instruction stream. The fixture configures the march and owns the stream. Its Run helper
- * calls the generator with a Call record and captures stdout and stderr. On success Run checks the
- * whole stream's group structure and decodes it into named groups, which the tests read back field
- * by field. Cases cover one block, splitting into row blocks, fallbacks that leave the stream as
- * found, refused arguments, negative starts and another march's block sizes.
+ * calls the generator with a Call record, captures stdout and stderr and checks that the words
+ * already on the stream survive. On success Run checks the group structure of the appended words
+ * and decodes them into named groups, which the tests read back field by field. Cases cover one
+ * block, splitting into row blocks, fallbacks that leave the stream as found, refused arguments,
+ * several regions on one stream, negative starts and another march's block sizes.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,13 @@
     qxrt_log_level.store(0);
   }
 
+  // Makes one call on stream_ as it stands. Afterwards appended_ and groups_ describe this call
+  // alone, however many words the stream held before it.
   enumqxrtError Run(const Call& c) {
+    const std::vector<uint64_t> before = StreamWords(stream_);
+    // Cleared up front, so that a failing call cannot pass off an earlier call's groups as its own.
+    appended_.clear();
+    groups_.clear();
     enumqxrtError status = qxrtSuccess;
     // The literals 3 and 1 reach the load and the store as their registers, as OneBlock checks
     // through load.reg and store.reg.
@@ -79,18 +86,27 @@
     out_.clear();
     // Stdout is captured inside the stderr capture, so one call records both streams.
     err_ = vrt_testing::CaptureStderr([&] { out_ = vrt_testing::CaptureStdout(call); });
-    // After a failure groups_ keeps the previous decode; only the status, stream count and
-    // captured text describe that run.
+    const std::vector<uint64_t> after = StreamWords(stream_);
+    if (after.size() < before.size()) {
+      ADD_FAILURE() << "the call cut the stream from " << before.size() << " to " << after.size()
+                    << " words";
+      return status;
+    }
+    // The words found on the stream must survive the call, whatever its status.
+    const auto split = after.begin() + before.size();
+    EXPECT_EQ(std::vector<uint64_t>(after.begin(), split), before);
+    appended_.assign(split, after.end());
+    // After a failure groups_ stays empty.
     if (status == qxrtSuccess) {
-      const std::vector<uint64_t> words = StreamWords(stream_);
-      EXPECT_TRUE(CheckR31Groups(words));
-      groups_ = DecodeR31Groups(words);
+      EXPECT_TRUE(CheckR31Groups(appended_));
+      groups_ = DecodeR31Groups(appended_);
     }
     return status;
   }
 
   qxrt_dyn_array_t stream_ = {};
-  std::vector<R31Group> groups_;
+  std::vector<uint64_t> appended_;  // the words that the last Run added to stream_
+  std::vector<R31Group> groups_;    // appended_ in groups; empty after a failure
   std::string out_, err_;
 };
 
@@ -144,24 +160,35 @@
   ASSERT_EQ(Run(c), qxrtSuccess);
   // Each of the three row blocks repeats the 37-word pattern.
   EXPECT_EQ(stream_.count, 3 * 37u);
-  std::vector<const R31Group*> resizes, stores;
-  for (const R31Group& g : groups_) {
-    if (g.name == "resize") resizes.push_back(&g);
-    if (g.name == "store") stores.push_back(&g);
-  }
-  ASSERT_EQ(resizes.size(), 3u);
+  // The blocks follow one another, so block i owns the groups 4i to 4i + 3.
+  ASSERT_EQ(GroupNames(groups_),
+            "load resize copy store load resize copy store load resize copy store");
   const uint32_t rows[] = {44, 44, 12};
   // The expected values follow from a y step of 117964, which is 180/100 in 16.16 truncated. Block
   // 1 starts at 147456 + 44 × 117964 = 5337872, which is 94992 above row 80. Block 2 starts 88
   // rows in, at 42528 above row 160.
   const int32_t starts[] = {16384, 94992, 42528};  // 0.25, 1.449, 0.649
+  // The input rows that those starts are relative to, where each block's load begins.
+  const uint32_t windows[] = {2, 80, 160};
   for (int i = 0; i < 3; ++i) {
-    const ResizePass pass = ReadResizePass(*resizes[i]);
-    EXPECT_EQ(pass.dst_ext.x, rows[i]) << i;
+    const auto load = ReadTransfer(groups_[4 * i]);
+    // One input row is pitch × chans = 256 × 256 bytes.
+    EXPECT_EQ(load.address, (0x1000u + windows[i] * 256 * 256) / 16) << i;
+    EXPECT_EQ(load.reg, 3u) << i;
+
+    const ResizePass pass = ReadResizePass(groups_[4 * i + 1]);
+    EXPECT_EQ(pass.dst_ext, (Extents{rows[i], 100, 256})) << i;
     EXPECT_EQ(pass.y_start, starts[i]) << i;
+    EXPECT_EQ(pass.y_step, 117964) << i;
+    // Only rows are split: every block loads from column 0 and steps 200/100 along a row.
+    EXPECT_EQ(pass.x_start, Fixed(3.5)) << i;
+    EXPECT_EQ(pass.x_step, Fixed(2)) << i;
+
+    const auto store = ReadTransfer(groups_[4 * i + 3]);
     // Each block's store lands 44 output rows later, and one row is row_w × row_c = 112 × 256 =
     // 28672 bytes.
-    EXPECT_EQ(ReadTransfer(*stores[i]).address, i * 44u * 28672 / 16) << i;
+    EXPECT_EQ(store.address, i * 44u * 28672 / 16) << i;
+    EXPECT_EQ(store.reg, 1u) << i;
   }
 }
 
@@ -196,7 +223,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " at log level " + std::to_string(level));
       EXPECT_EQ(Run(c.call), qxrtErrorInvalidRoi);
+      // Run has already compared the remaining word with the one it found.
       EXPECT_EQ(stream_.count, 1u);
+      EXPECT_TRUE(groups_.empty());
       EXPECT_EQ(err_, "");
       if (level == 0 || c.line[0] == '\0') {
         EXPECT_EQ(out_, "");
@@ -212,6 +241,7 @@
   c.layout = static_cast<qxrt_layout_type_t>(301);
   EXPECT_EQ(Run(c), qxrtErrorIllegalLayout);
   EXPECT_TRUE(qxrt_test::Matches(err_, qxrt_test::ReportPattern("qxrtErrorIllegalLayout")));
+  EXPECT_EQ(stream_.count, 0u);
   const auto zero_width = [](Call& k) { k.out_w = 0; };
   const auto zero_height = [](Call& k) { k.out_h = 0; };
   const auto wide = [](Call& k) { k.out_w = 4097; };
@@ -227,6 +257,61 @@
   }
 }
 
+TEST_F(IsaGenR31Fpn, LaterRegionsLandAfterEarlierWords) {
+  ASSERT_EQ(Run({}), qxrtSuccess);
+  ASSERT_EQ(GroupNames(groups_), "load resize copy store");
+  const std::vector<uint64_t> first = appended_;
+  const std::vector<R31Group> first_groups = groups_;
+  ASSERT_EQ(first.size(), 37u);
+
+  // A nop opens no group, so the next run is judged by the words behind it.
+  ASSERT_EQ(qxrt_internal_genR31NopInst(&stream_), qxrtSuccess);
+  ASSERT_EQ(Run({}), qxrtSuccess);
+  EXPECT_EQ(stream_.count, 37u + 1 + 37);
+  // The words depend on the call and the march, not on what the stream already holds.
+  EXPECT_EQ(appended_, first);
+
+  // Another output offset moves the store and leaves the other three groups as they were.
+  Call c;
+  c.out_offset = 0x10000;
+  ASSERT_EQ(Run(c), qxrtSuccess);
+  EXPECT_EQ(stream_.count, 37u + 1 + 37 + 37);
+  ASSERT_EQ(GroupNames(groups_), "load resize copy store");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(groups_[i].words, first_groups[i].words) << i;
+  }
+  EXPECT_EQ(ReadTransfer(groups_[3]).address, 0x10000u / 16);
+}
+
+TEST_F(IsaGenR31Fpn, FailedCallsKeepEarlierRegions) {
+  ASSERT_EQ(Run({}), qxrtSuccess);
+  ASSERT_EQ(stream_.count, 37u);
+  Call off_map, bad_layout, empty_output;
+  off_map.x0 = Fixed(-600);
+  bad_layout.layout = static_cast<qxrt_layout_type_t>(301);
+  empty_output.out_w = 0;
+  struct Case {
+    Call call;
+    enumqxrtError status;
+  };
+  const Case cases[] = {
+      {off_map, qxrtErrorInvalidRoi},
+      {bad_layout, qxrtErrorIllegalLayout},
+      {empty_output, qxrtErrorIllegalCPUOperator},
+  };
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(qxrtGetErrorName(failing.status));
+    EXPECT_EQ(Run(failing.call), failing.status);
+    EXPECT_EQ(stream_.count, 37u);
+    EXPECT_TRUE(appended_.empty());
+    EXPECT_TRUE(groups_.empty());
+  }
+  // The stream is still good for the next region.
+  ASSERT_EQ(Run({}), qxrtSuccess);
+  EXPECT_EQ(stream_.count, 2 * 37u);
+  EXPECT_EQ(GroupNames(groups_), "load resize copy store");
+}
+
 TEST_F(IsaGenR31Fpn, NegativeStartsClampTheWindowAtZero) {
   Call c;
   c.x0 = -19005;  // -0.29
